The line-breaking tests leave some documented rules open. Cover a two-column line exactly as wide as the window and one a column wider, a second column that runs over more than two lines, a text whose lines continue under different offsets, and an empty line between others. For joined words, cover an indented line that exactly fills the width and an overlong first word. Help output relies on these rules.

The case "each line on its own" is meant to show that lines are fitted independently, but it proves little about the indent. Its text is "first line is long\nsecond\n" at width 10. Only the first line breaks, and both lines start at offset 0. An implementation that worked out one continuation offset and reused it for the whole text would still pass. The indented case in the `wraps` table has a similar gap: at width 9 it expects "    ccc" and "    ddd" apart, so it never shows an indented line that exactly fills the width.

I am adding rows to the two existing tables and no new test bodies. Each rule is a plain input with an exact expected text, which is what `FitCase` and `WrapCase` already hold, and `case_name` turns each description into the test name. A loop over many widths that checks general properties would cover more inputs, but it would need its own line splitting, and a failure would say less about which rule broke.

The expectations follow from the documented contract: a line is broken only when it is wider than `width`, and later parts go under the second column when there is one. The `push_back` line is 56 columns wide, since its second column starts at offset 19 and holds 37 characters. At width 56 it must come back unchanged, and at width 55 only "order" moves down, under offset 19. In the `at I` line the second column starts at offset 9. At width 20 that leaves 11 columns, so the text falls into "print the", "element at" and "index I", which pins the indent on the third part as well as the second.

For independent lines, I put the one-column sentence about the picture before the `at I` line at width 24. The sentence continues at offset 2 and the `at I` line at offset 9, so an offset carried from one line to the next gives a wrong result. The empty line is no wider than 10, so "first\n\nsecond\n" must come back as it is. In `wraps`, the words "aaaa", "bbbb", "ccc" and "ddd" with indent 4 give separate lines for "ccc" and "ddd" at width 9, while at width 11 they must share "    ccc ddd", which is exactly 11 wide. The existing overlong word comes second, after "a", so I also put one first: it must not be preceded by an empty line, and "b c" follows it under the indent.

I keep away from inputs that the contract leaves unclear. A second column at exactly half the width is one, because the choice between the two offsets there is not spelled out. An indent as large as the width is another, because it leaves no room for words on a later line. Pinning either would turn a guess into a requirement. The functions under test should need no change, because the new rows only state what is already promised.

@@ -65,6 +65,33 @@
      "  echo\n"
      "  abcdefghijklmnop\n"},
     {"each line on its own", "first line is long\nsecond\n", 10, "first line\nis long\nsecond\n"},
+    {"an empty line between others is kept", "first\n\nsecond\n", 10, "first\n\nsecond\n"},
+    // The push_back line is 56 wide: a width of 56 leaves it whole, one less breaks it.
+    {"two columns exactly as wide as the width",
+     "  push_back V...   push each value at the back, in order\n",
+     56,
+     "  push_back V...   push each value at the back, in order\n"},
+    {"two columns one wider than the width",
+     "  push_back V...   push each value at the back, in order\n",
+     55,
+     "  push_back V...   push each value at the back, in\n"
+     "                   order\n"},
+    // The at line has its second column at offset 9, under half of both 20 and 24.
+    {"every later part under the second column",
+     "  at I   print the element at index I\n",
+     20,
+     "  at I   print the\n"
+     "         element at\n"
+     "         index I\n"},
+    {"two broken lines, each under its own text",
+     "  The picture then marks the slot it found.\n"
+     "  at I   print the element at index I\n",
+     24,
+     "  The picture then marks\n"
+     "  the slot it found.\n"
+     "  at I   print the\n"
+     "         element at\n"
+     "         index I\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, FittedToWidth, testing::ValuesIn(fits), case_name<FitCase>);
@@ -98,7 +125,13 @@
      9,
      4,
      "aaaa bbbb\n    ccc\n    ddd\n"},
+    {"a later line exactly as wide as the width, its indent included",
+     {"aaaa", "bbbb", "ccc", "ddd"},
+     11,
+     4,
+     "aaaa bbbb\n    ccc ddd\n"},
     {"a word too long for any line has one of its own", {"a", "abcdefghij", "b"}, 6, 2, "a\n  abcdefghij\n  b\n"},
+    {"a first word too long has no empty line before it", {"abcdefghij", "b", "c"}, 6, 2, "abcdefghij\n  b c\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, Wrapped, testing::ValuesIn(wraps), case_name<WrapCase>);
